The BLOB tests check values and, in places, how many blocks the file has and how many are free. They do not check where the individual blocks are. A block that no record and no free list names, or one named twice, can therefore go unnoticed until a value is lost or the file swells.

After storing, rewriting, emptying, deleting, sharing and failed posts, the tests should account for the file's blocks. They should also cover a long mix of changes to several records, and free blocks scattered over the file being used up before it grows. Engine behaviour stays as it is.

The fixture has two measures of the BLOB file today: BlockCount, the number of blocks in it, and FreeBlocks, which walks the free list through CountFreeBlobBlocks. Both are totals. They say how many blocks exist and how many are free, but not whether each remaining block is in exactly one chain that a stored record names. A storage engine that reuses blocks can go wrong in just that respect.

Two faults matter. A lost block is in no record's chain and not on the free list, so it is wasted for good. A block that is linked twice is worse, because the next value that takes it from the free list overwrites a value that some record still names. A read of the damaged record shows the second fault only after the overwriting has happened, and no read shows the first one.

The end of the round-trip test shows the gap. After values of many sizes have been read back, it checks only that GetOpenBlobCount is 0. Suppose a post appends one block too many and never links it. The values still read correctly and no BLOB stays open, so the present lines pass. With the accounting in place, the same file gives one block in neither a chain nor the free list, and the check against 0 fails.

I want one audit in the fixture that every test can call. LostBlocks goes through the physical records from 1 to GetLastRecordNumber and follows the chain of each BLOB field. Then it follows the free list, and finally it returns how many blocks nothing has claimed. A caller normally expects 0. Returning the number instead of asserting inside keeps the one case where blocks are rightly unowned expressible.

The walk itself is TakeChain, used for record chains and for the free list alike. It marks each block in a shared vector, and a block that is already marked fails the test. This one rule covers two chains sharing a block, a chain running into the free list and a chain looping back on itself. A link beyond the last block also fails. In both cases the walk stops, so damage cannot make the test hang.

For each chain the audit also compares the blocks with what the record says. StoreBlobValue is documented to give every block the same stamp and to put the total length in the first block. So each block's BlobStamp must equal the record's stamp, and the used bytes must add up to BlobSize. The number of blocks must be that length divided by the 494-byte payload, rounded up. BlobSize is the stored length, so the rule holds for the compressed field as well.

Deleted records need some care. A deleted record should name no chain, but I do not skip it: if it still named one, its blocks would also be on the free list and the walk would report them as linked twice. Only the comparison of the null flag with a zero reference is limited to live records, because I do not want to assume what a deleted record's flag byte holds.

An alternative is to add more expected totals next to the existing ones. Such numbers have to be worked out by hand for each scenario, and they still say nothing about ownership. Another is RepairTable with VerifyOnly. That would test the engine with its own checker, and a mistake shared by both would stay hidden. Walking the blocks through ReadBlock is independent of that code and short enough to read.

The audit belongs where the file has just changed. In the rewriting test I call it after the value has grown, when the file has 10 blocks and 3 are free, and again after the value has been emptied. It also runs after the post made while trigger BLOBs are open, and after another cursor has replaced a chain. The failed post of two records' BLOBs gets it too, since "changes nothing" should include ownership.

The recovery test is the exception that justifies the return value. RecoverBlobChain takes a chain off the free list, but the stored record still holds reference 0. The recovered value is 1000 bytes, which takes three blocks of 494 bytes. Those three blocks are then neither free nor named by a record, so the expected answer there is 3. This also shows that the audit can report something other than 0.

The fixed scenarios that rewrite or delete records each touch one or two of them, so I want a longer mix as well. The new test makes 150 steps of appends, rewrites of one field and deletes, with a map holding what each live record should contain. The sizes include 0, 493, 494, 495, 988 and 989, so values end just below, on and just above a block boundary. The generator has a fixed seed, and each random draw is a statement of its own or part of a braced list, so the order of evaluation is defined.

After every step the audit must report 0. At the end a freshly opened cursor reads every live record and compares both fields with the map. Only one field is rewritten per step, so the other one must keep its chain and its content. Then all records are deleted, the table's record count must be 0, and the free list must hold every block of the file.

The second new test pins down reuse exactly. Three values of three full blocks give 9 blocks, and deleting the first and third records frees 6. Freed chains go in front of the list with their last block first, so the list should run 9, 8, 7, 3, 2, 1. A value of 6 times 494, which is 2964 bytes, must then start at block 9, leave BlockCount at 9 and bring FreeBlocks to 0. One more byte in another record must raise BlockCount to 10.

That scattered chain is also a good read case, because its blocks run backwards through the file. I drop the cached blocks before reading it, so the value has to come from the file, and I check that the middle record kept its own value. The audit adds block reads to the tests that call it, and none of those places compares read counts or cache contents. Besides the new tests, only the standard headers for counting, iterators and maps are needed.

@@ -1,10 +1,15 @@
 // BLOB access through the cursor over real table files: values of every
 // size round-trip with and without compression, chains are reused and
 // freed, shared opens, posting, deleting, cancelling and the error cases.
+// After changes the blocks of the BLOB file are accounted for: each is in
+// the chain of one stored BLOB or on the free list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +118,57 @@
   TBlobFile& Blob(TDataCursor& c) { return c.Files().Blob(); }
   uint32_t BlockCount() { return Blob(*c_).BlockCount(); }
   uint32_t FreeBlocks() { return CountFreeBlobBlocks(Blob(*c_)); }
+  // The blocks linked from first on (0: none), each marked in taken. A
+  // link outside the file or to a block already taken (by another chain,
+  // the free list or this one) fails the test and ends the walk.
+  std::vector<TBlockImage> TakeChain(TDataCursor& c, uint32_t first, std::vector<bool>& taken) {
+    std::vector<TBlockImage> chain;
+    for (uint32_t number = first; number != 0; number = chain.back().NextBlock) {
+      if (number >= taken.size()) {
+        ADD_FAILURE() << "block " << number << " is outside the file";
+        break;
+      }
+      if (taken[number]) {
+        ADD_FAILURE() << "block " << number << " is linked twice";
+        break;
+      }
+      taken[number] = true;
+      TBlockImage block;
+      Blob(c).ReadBlock(number, block);
+      chain.push_back(block);
+    }
+    return chain;
+  }
+  // Accounts for the blocks of the BLOB file: no block may be linked
+  // twice, and each chain must be as its record and its first block say
+  // (stamp, length, no more blocks than the length needs). Returns the
+  // number of blocks that are in no record's chain and not free.
+  uint32_t LostBlocks(TDataCursor& c) {
+    std::vector<bool> taken(Blob(c).BlockCount() + 1, false);
+    const uint32_t records = static_cast<uint32_t>(c.GetLastRecordNumber());
+    for (uint32_t number = 1; number <= records; ++number) {
+      const std::vector<uint8_t> rec = Stored(c, number);
+      for (uint16_t field : {kMemo, kPic}) {
+        SCOPED_TRACE("record " + std::to_string(number) + ", field " + std::to_string(field));
+        const int32_t first = Ref(rec, field);
+        if (GetRecordStatus(rec.data()) != kRecordDeleted) {
+          EXPECT_EQ(IsNull(rec, field == kMemo ? "Memo" : "Pic"), first == 0);
+        }
+        const std::vector<TBlockImage> chain = TakeChain(c, static_cast<uint32_t>(first), taken);
+        if (chain.empty()) continue;
+        const size_t length = chain[0].BlobSize;
+        size_t used = 0;
+        for (const TBlockImage& block : chain) {
+          EXPECT_EQ(block.BlobStamp, StampOf(rec, field));
+          used += block.Payload.size();
+        }
+        EXPECT_EQ(used, length);
+        EXPECT_EQ(chain.size(), (length + kPayload - 1) / kPayload);
+      }
+    }
+    TakeChain(c, Blob(c).GetFirstFreeBlock(), taken);
+    return static_cast<uint32_t>(std::count(taken.begin() + 1, taken.end(), false));
+  }
 
   brask::testing::TTempDatabase db_;
   std::unique_ptr<TDataCursor> c_;
@@ -160,6 +216,7 @@
     ++seed;
   }
   EXPECT_TRUE(other->GetOpenBlobCount() == 0);
+  EXPECT_EQ(LostBlocks(*other), 0u);
 }
 
 TEST_F(BlobTest, RewrittenValuesTakeNewChainsAndFreeTheOldOnes) {
@@ -182,6 +239,7 @@
   EXPECT_NE(StampOf(rec, kMemo), stamp1) << "a written chain gets a new stamp";
   EXPECT_EQ(BlockCount(), 10u);
   EXPECT_EQ(FreeBlocks(), 3u);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
 
   // Shorter: the new chain takes a free block; the 7 old blocks are freed.
   rec = Stored(*c_, number);
@@ -212,6 +270,7 @@
   EXPECT_TRUE(IsNull(rec, "Memo"));
   EXPECT_TRUE(IsNull(Stored(*c_, number), "Memo"));
   EXPECT_EQ(FreeBlocks(), 5u);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
 
   // Deleting a record frees the chains of all its BLOBs.
   rec2 = Stored(*c_, number2);
@@ -229,6 +288,115 @@
   EXPECT_EQ(Ref(rec2, kPic), 0);
   EXPECT_TRUE(c_->GetOpenBlobCount() == 0);
   EXPECT_EQ(FreeBlocks(), BlockCount());
+}
+
+// A long mix of appends, rewrites and deletes, checked against what the
+// records should hold and against the blocks of the file.
+TEST_F(BlobTest, MixedChangesKeepEveryValueAndLoseNoBlock) {
+  struct Values {
+    std::vector<uint8_t> Memo;
+    std::vector<uint8_t> Pic;
+  };
+  const std::vector<size_t> sizes = {0, 1, 493, 494, 495, 988, 989, 3000, 20000};
+  std::mt19937 rng(20);
+  auto value = [&] {
+    const size_t size = sizes[rng() % sizes.size()];
+    const bool compressible = rng() % 2 == 0;
+    return Bytes(size, static_cast<uint32_t>(rng()), compressible);
+  };
+  std::map<uint32_t, Values> live;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t action = static_cast<uint32_t>(rng() % 4);
+    if (live.size() < 3 || action == 0) {
+      const Values v{value(), value()};
+      std::vector<uint8_t> rec = NewRecord(*c_);
+      Put(*c_, rec, kMemo, v.Memo);
+      Put(*c_, rec, kPic, v.Pic);
+      const uint32_t number = Post(*c_, rec);
+      EXPECT_EQ(live.count(number), 0u) << "the number of a live record";
+      live[number] = v;
+    } else {
+      auto at = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+      if (action == 1) {
+        std::vector<uint8_t> rec = GoToRecord(*c_, static_cast<int32_t>(at->first));
+        c_->DeleteRecord(rec.data());
+        live.erase(at);
+      } else {
+        // One field is rewritten; the other keeps its chain.
+        std::vector<uint8_t>& held = action == 2 ? at->second.Memo : at->second.Pic;
+        held = value();
+        std::vector<uint8_t> rec = Stored(*c_, at->first);
+        Put(*c_, rec, action == 2 ? kMemo : kPic, held);
+        Post(*c_, rec);
+      }
+    }
+    c_->FreeAllBlobs(true);
+    ASSERT_EQ(LostBlocks(*c_), 0u);
+  }
+
+  {
+    auto other = Open();
+    for (const auto& [number, v] : live) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      std::vector<uint8_t> rec = Stored(*other, number);
+      EXPECT_EQ(Read(*other, rec, kMemo), v.Memo);
+      EXPECT_EQ(Read(*other, rec, kPic), v.Pic);
+    }
+  }
+
+  // Without records every block is free.
+  for (const auto& entry : live) {
+    std::vector<uint8_t> rec = GoToRecord(*c_, static_cast<int32_t>(entry.first));
+    c_->DeleteRecord(rec.data());
+  }
+  EXPECT_EQ(c_->GetTableRecordCount(), 0u);
+  EXPECT_EQ(FreeBlocks(), BlockCount());
+  EXPECT_EQ(LostBlocks(*c_), 0u);
+}
+
+TEST_F(BlobTest, ScatteredFreeBlocksAreUsedUpBeforeTheFileGrows) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<uint8_t> rec = NewRecord(*c_);
+    Put(*c_, rec, kMemo, Bytes(3 * kPayload, seed, false));
+    numbers.push_back(Post(*c_, rec));
+    c_->FreeAllBlobs(true);
+  }
+  EXPECT_EQ(BlockCount(), 9u);
+  for (uint32_t number : {numbers[0], numbers[2]}) {
+    std::vector<uint8_t> rec = GoToRecord(*c_, static_cast<int32_t>(number));
+    c_->DeleteRecord(rec.data());
+  }
+  EXPECT_EQ(FreeBlocks(), 6u);
+
+  // A value of exactly the free blocks: 9, 8, 7, 3, 2, 1.
+  const std::vector<uint8_t> value = Bytes(6 * kPayload, 4, false);
+  std::vector<uint8_t> rec = NewRecord(*c_);
+  Put(*c_, rec, kMemo, value);
+  const uint32_t number = Post(*c_, rec);
+  c_->FreeAllBlobs(true);
+  rec = Stored(*c_, number);
+  EXPECT_EQ(Ref(rec, kMemo), 9) << "the head of the free list";
+  EXPECT_EQ(BlockCount(), 9u);
+  EXPECT_EQ(FreeBlocks(), 0u);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
+
+  // Read from the file, not from the cache; the record between the freed
+  // ones kept its value.
+  Blob(*c_).WriteBuffers(false);
+  Blob(*c_).FreeAllBuffers();
+  EXPECT_EQ(Read(*c_, rec, kMemo), value);
+  std::vector<uint8_t> kept = Stored(*c_, numbers[1]);
+  EXPECT_EQ(Read(*c_, kept, kMemo), Bytes(3 * kPayload, 2, false));
+
+  // One byte more takes a new block.
+  rec = NewRecord(*c_);
+  Put(*c_, rec, kMemo, Bytes(1, 5, false));
+  Post(*c_, rec);
+  c_->FreeAllBlobs(true);
+  EXPECT_EQ(BlockCount(), 10u);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
 }
 
 TEST_F(BlobTest, SharedOpensModesAndInMemoryEdits) {
@@ -315,6 +483,7 @@
   EXPECT_EQ(BlockCount(), blocks);
   EXPECT_EQ(FreeBlocks(), freeBlocks);
   EXPECT_EQ(c_->GetOpenBlobCount(), 2u);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
   std::vector<uint8_t> copy = posted;
   EXPECT_EQ(Read(*c_, copy, kMemo), Bytes(100, 1, true));
   c_->CloseCursor(true);
@@ -333,6 +502,7 @@
   Put(*other, rec2, kMemo, Bytes(900, 2, false));
   Post(*other, rec2);
   other->FreeAllBlobs(true);
+  EXPECT_EQ(LostBlocks(*other), 0u);
 
   std::vector<uint8_t> copy = stale;
   EXPECT_EQ(Read(*c_, copy, kMemo), Bytes(900, 2, false));
@@ -394,6 +564,7 @@
   Put(*c_, b, kMemo, Bytes(20, 1, false));
   EXPECT_EQ(CodeOf([&] { Post(*c_, a); }), BRDB_MEMOCORRUPT);
   c_->FreeAllBlobs(true);
+  EXPECT_EQ(LostBlocks(*c_), 0u);
   std::vector<uint8_t> stored = Stored(*c_, na);
   EXPECT_EQ(Read(*c_, stored, kMemo), Bytes(10, 1, false));
   EXPECT_EQ(BlockCount(), blocks);
@@ -559,6 +730,7 @@
   TBlobLoadResult r = LoadBlobValue(Blob(*c_), first, freedStamp);
   EXPECT_FALSE(r.Changed);
   EXPECT_EQ(r.Value, Bytes(1000, 2, false));
+  EXPECT_EQ(LostBlocks(*c_), 3u) << "no stored record names the recovered chain yet";
 }
 
 }  // namespace
